Hidden apps, recent apps, custom names and custom icons are all meant to follow an app to its new path, but the repository tests never check this. A regression could unhide an app, or lose its rank, name or icon, without any test failing. Cover a move for these four records, including that the order is kept, that an imported image file survives, and that moving an unknown path changes nothing in the hidden, recent and name records.

HiddenAppsService, RecentAppsService, AppNameRepository and AppsCustomizationRepository each declare moveAppPath(from, to), and each states what should happen. A hidden path is replaced in its place, a recent entry keeps its rank, a custom name follows the app, and a custom icon follows while its image stays. The tests around both places exercise removal: the hidden-apps case ends by checking what a removal stored, and the icon case calls removeIcon for "/a/A.app" and expects the file to be gone. Neither says anything about a path that changes.

The ordering promise is the easiest to break. Suppose "/a/First.app", "/a/A.app" and "/a/Last.app" are hidden in that order, and the middle one moves to "/b/A.app". The contract gives First, "/b/A.app", Last. An implementation that removes the old path and appends the new one would give First, Last, "/b/A.app", and today that would go unnoticed here. For recent apps the same three launches read newest first, so the expected list is Last, "/b/A.app", First. I therefore use three paths and move the middle one, because with a single path a lost position could not show.

I put hidden apps, recent apps and names into one test, since they share one store and one event: the app moved. Splitting them would repeat the setup three times for the same question. The results are read through a reopened store after synchronize(), so the test also shows that the move is written and does not only live in the objects that made it. Comparing the complete name map, and not just looking up the new path, also proves that the entry for the old path is gone. The same test moves "/a/Never.app", which none of the three records holds. The exact comparisons then fail if "/b/Never.app" is invented from nothing.

The icon check belongs beside the existing import, because that is where a real image file is available. I move the icon from "/a/A.app" to "/b/A.app" and check three things: the old path has no icon, the new path has the imported one, and the file still exists. The last check matters because removeIcon deletes the image, so a move built on removeIcon followed by setIcon would leave a record pointing at a missing file. Afterwards I move the icon back to "/a/A.app". The existing removal check then runs unchanged, and it also confirms that an icon that has been moved can still be removed together with its file.

I leave out a move onto a path that already has its own entry. The hidden list never holds a path twice, but the declared contracts do not say which rank, name or icon wins in that case. Asserting one answer would pin down a choice that still has to be checked against the implementations.

@@ -240,6 +240,43 @@
         QCOMPARE(HiddenAppsServiceImpl(openStore(env)).hiddenApps(), QStringList{QStringLiteral("/a/B.app")});
     }
 
+    // An app that moves keeps what is recorded for it, under its new path.
+    void aMovedAppKeepsItsRankAndName()
+    {
+        TempEnvironment env;
+        const QString first = QStringLiteral("/a/First.app");
+        const QString from = QStringLiteral("/a/A.app");
+        const QString to = QStringLiteral("/b/A.app");
+        const QString last = QStringLiteral("/a/Last.app");
+        {
+            auto store = openStore(env);
+            HiddenAppsServiceImpl hidden(store);
+            RecentAppsServiceImpl recent(store);
+            AppNameRepositoryImpl names(store);
+            // The moved app stands in the middle, so a lost rank would show.
+            for (const QString &path : {first, from, last}) {
+                hidden.hide(path);
+                recent.noteLaunched(path);
+            }
+            names.setCustomName(from, QStringLiteral("Editor"));
+
+            // The second move is of a path no record holds: it must add nothing.
+            const QString unknown = QStringLiteral("/a/Never.app");
+            for (const QString &path : {from, unknown}) {
+                const QString target = path == from ? to : QStringLiteral("/b/Never.app");
+                hidden.moveAppPath(path, target);
+                recent.moveAppPath(path, target);
+                names.moveAppPath(path, target);
+            }
+            QVERIFY(store->synchronize());
+        }
+        auto reopened = openStore(env);
+        QCOMPARE(HiddenAppsServiceImpl(reopened).hiddenApps(), (QStringList{first, to, last}));
+        // Recent apps read newest first.
+        QCOMPARE(RecentAppsServiceImpl(reopened).recentApps(), (QStringList{last, to, first}));
+        QCOMPARE(AppNameRepositoryImpl(reopened).all(), (QMap<QString, QString>{{to, QStringLiteral("Editor")}}));
+    }
+
     void mapRepositoriesCacheAndWriteThrough()
     {
         TempEnvironment env;
@@ -312,6 +349,13 @@
         icons.setAssetIconsApplied(true);
         icons.removeIcon(QStringLiteral("/a/C.app"));
         QVERIFY(QFile::exists(bystander));
+
+        // A moved app takes its icon along, and the image file stays.
+        icons.moveAppPath(QStringLiteral("/a/A.app"), QStringLiteral("/b/A.app"));
+        QVERIFY(!icons.icon(QStringLiteral("/a/A.app")));
+        QCOMPARE(icons.icon(QStringLiteral("/b/A.app")), *icon);
+        QVERIFY(QFile::exists(icon->imagePath));
+        icons.moveAppPath(QStringLiteral("/b/A.app"), QStringLiteral("/a/A.app"));
 
         icons.removeIcon(QStringLiteral("/a/A.app"));
         // Removing an imported icon deletes its file.
